Scripts that call the card-reader members through IDispatch cannot use their ordinary variables as byte buffers. A script variable that has not been assigned yet is accepted, but it is still empty after the call, so the byte meant for it is lost without an error. An array whose elements are variants is refused, although the control's other byte-array members take such arrays. Both should work: an unassigned variable should receive its byte as a number, and an array of variants holding numbers from 0 to 255 should supply its bytes. When the script passes its own array variable, the results should come back in its elements.

ByteArgument turns one argument of an IDispatch call into a Bytes value, which is a data pointer and a capacity. The member take looks at the variant type, and the member finish hands results back afterwards. When the argument is VT_BYREF | VT_VARIANT, take keeps the caller's variable in variant_ and continues with what that variable holds. This is how a script variable normally arrives, so the quality of that path decides what a script can do with the card-reader members.

The first fault is in the VT_EMPTY case. It shares one return true with VT_ERROR, the left-out argument, and does not look at variant_. For an unassigned script variable, bytes_ therefore keeps its default of null data and capacity 0, and scalarVariant_ stays false. The card-reader side copies results back only as far as the capacity, so no byte returns. finish then finds neither array_ nor scalarVariant_ set and leaves the variable empty.

Take a script that declares snr and passes it to MF_GET_SNR without assigning it first. Today the argument is accepted with capacity 0, and snr is still empty after the call. If the script had written snr = 0 beforehand, the default branch would have given a capacity of 1 and finish would have stored a VT_UI1 value. Two variables that a script author regards as equivalent behave differently, and nothing tells the author why.

The second fault concerns arrays. The switch knows VT_ARRAY | VT_UI1, by value and by reference, but some script languages build only arrays of variants. Such an array reaches the default branch, where VariantChangeType cannot turn an array into a single VT_UI1, so take returns false. The caller of take probably reports that as a type mismatch. The conversion rules in com_convert.h accept VT_ARRAY | VT_VARIANT with elements from 0 to 255, so refusing it here is an inconsistency within the control.

For the empty variable I want to separate the two meanings that VT_EMPTY has. By value there is no place to put a result, so the argument keeps counting as nothing passed. Behind variant_ there is a real variable, and it should follow the same path as a variable that holds a number. VariantChangeType converts VT_EMPTY to 0, so the existing conversion already gives the right starting byte. VT_ERROR keeps its own return true, because a left-out argument must not be filled.

An alternative would be to turn an empty variable into a byte array of the size the library needs. I decide against that. ByteArgument does not know which member is being called, and the stated contract is that a script gets back exactly what its parameter holds. A plain variable holds one byte. A script that wants the 9 bytes of MF_GetSerNum should pass an array of 9 elements, which is what the second half of the work makes possible.

An array of variants cannot be used in place, because its elements are VARIANT structures and the library needs contiguous bytes. The member copy_ already serves byte arrays taken by value, so it can hold the converted elements as well. What is new is the way back. When the array belongs to the script's variable, finish has to store each byte of copy_ in its element. I need a pointer to the elements for that, and it should be set only when the results are wanted.

byteArrayOf in com_convert.h looks tempting, since it extracts bytes from a variant. It only reads, though, so it covers half of the job. I would still have to lock the array and walk through its elements to return the results, and there would then be two places that decide which elements are acceptable. Converting the elements inside ByteArgument keeps reading and writing together, and it applies the same VariantChangeType call that a single number gets.

The order inside finish matters. The element pointer is valid only while the array is locked, so the bytes must be written before SafeArrayUnaccessData runs. If a later argument of the same call is refused, finish is probably never reached. In that case the destructor releases the lock and the elements keep their values. If an element fails to convert, take returns false with array_ already set, so the same destructor covers that path too.

Consider a key passed as a variable holding an array of six variants, each 255. Under the present code the vt is VT_ARRAY | VT_VARIANT, the conversion to VT_UI1 fails and the whole call is refused. Under the new code copy_ holds six bytes of 255 and the capacity is 6, which is the key size MF_PCDRead documents. After the call each element holds its byte as VT_UI1, so the script reads the numbers as before, although their variant type may have changed.

Receiving buffers deserve the same check. An array declared with 64 elements and never filled contains 64 empty variants. Each converts to 0, so the library side sees 64 bytes of capacity, and finish writes 64 numbers back. Treating empty elements as 0 agrees with the treatment of an empty variable. An element of 300, a null element or text that is not a number does not convert, and the argument is refused rather than truncated.

Arrays by value need a clear rule too. If the script passes an array expression rather than a variable, variant_ is null and the argument is input only. The bytes are still read into copy_, but the element pointer stays null and finish writes nothing. This mirrors what VT_ARRAY | VT_UI1 does today. An array passed as VT_BYREF | VT_ARRAY | VT_VARIANT is always the caller's own, so its elements do receive results.

Both kinds of array need the same preparation: the check for one dimension, the bounds, the lock and the element count. I would move that preparation out of access into a shared helper instead of repeating it, and leave the byte-array branches below it unchanged. The conversion to a byte and the storing of a byte as VT_UI1 are likewise shared between the single variable and the array elements. The comment at the top of the file also has to name the forms that are now accepted.

Tests should pin down the difference between empty by value and empty by reference: the first stays accepted without a buffer, and the second ends as VT_UI1. For arrays, they should check a variable whose elements change, an array by value whose elements do not, a lower bound other than 0, and a refusal for an element of 300 that leaves the array unchanged and unlocked. A byte array in a script variable should still be filled in place.

@@ -2,8 +2,10 @@
 // members and ControlSensor; the raw image buffer member is with the image
 // members). Through the virtual table a C++ host passes whole buffers of the
 // sizes the card-reader library uses; through IDispatch a script passes one
-// byte by reference, a byte array, or a variant holding either, and gets back
-// exactly what that parameter holds (see CardReader).
+// byte by reference, a byte array, an array of variants that each hold a byte,
+// or a variant holding any of these, and gets back exactly what that parameter
+// holds (see CardReader). A script variable that is still empty counts as one
+// byte of 0, so that it can take a result.
 #include <new>
 #include <vector>
 
@@ -31,8 +33,11 @@
     }
     switch (v->vt) {
       case VT_ERROR:  // left out
+        return true;
       case VT_EMPTY:
-        return true;
+        // By value there is nothing to fill; a script variable not set yet
+        // takes its byte back like one that holds a number.
+        return !variant_ || takeNumber(*v);
       case VT_BYREF | VT_UI1:
         bytes_ = Bytes{v->pbVal, v->pbVal ? 1u : 0u};
         return true;
@@ -41,46 +46,86 @@
       case VT_ARRAY | VT_UI1:
         // By value: the caller keeps its array; the library works on a copy.
         return access(v->parray, variant_ != nullptr);
+      case VT_BYREF | VT_ARRAY | VT_VARIANT:
+        return accessElements(v->pparray ? *v->pparray : nullptr, true);
+      case VT_ARRAY | VT_VARIANT:
+        return accessElements(v->parray, variant_ != nullptr);
       default:
-        if (!variant_) return false;
-        // A script variable holding a number: one byte in, one byte back.
-        VARIANT b;
-        VariantInit(&b);
-        if (FAILED(VariantChangeType(&b, v, 0, VT_UI1))) return false;
-        scalar_ = b.bVal;
-        bytes_ = Bytes{&scalar_, 1};
-        scalarVariant_ = true;
-        return true;
+        return variant_ && takeNumber(*v);
     }
   }
   Bytes bytes() const { return bytes_; }
-  // Hands the result back: a script variable gets its byte as a number.
+  // Hands the result back: a script variable gets its byte as a number, and so
+  // does each element of a script's own array of variants.
   void finish() {
+    // The elements are only valid while the array is locked.
+    if (elements_) {
+      for (std::size_t i = 0; i < copy_.size(); ++i) putNumber(elements_[i], copy_[i]);
+      elements_ = nullptr;
+    }
     // An array taken by value returns nothing (the library worked on copy_).
     if (array_) {
       SafeArrayUnaccessData(array_);
       array_ = nullptr;
     }
-    if (scalarVariant_) {
-      VariantClear(variant_);
-      variant_->vt = VT_UI1;
-      variant_->bVal = scalar_;
-    }
+    if (scalarVariant_) putNumber(*variant_, scalar_);
   }
   ~ByteArgument() {
     if (array_) SafeArrayUnaccessData(array_);
   }
 
  private:
-  bool access(SAFEARRAY* array, bool inPlace) {
+  // The byte a variant holds (empty: 0); false when it does not convert to a
+  // number 0..255.
+  static bool toByte(VARIANT& v, std::uint8_t& value) {
+    VARIANT b;
+    VariantInit(&b);
+    if (FAILED(VariantChangeType(&b, &v, 0, VT_UI1))) return false;
+    value = b.bVal;
+    return true;
+  }
+  static void putNumber(VARIANT& v, std::uint8_t value) {
+    VariantClear(&v);
+    v.vt = VT_UI1;
+    v.bVal = value;
+  }
+  // A script variable holding a number, or nothing yet: one byte in, one byte back.
+  bool takeNumber(VARIANT& v) {
+    if (!toByte(v, scalar_)) return false;
+    bytes_ = Bytes{&scalar_, 1};
+    scalarVariant_ = true;
+    return true;
+  }
+  // Locks a one-dimensional array (until finish or destruction) and gives its
+  // data and element count.
+  bool lock(SAFEARRAY* array, void*& data, std::size_t& n) {
     if (!array || SafeArrayGetDim(array) != 1) return false;
     LONG lower = 0, upper = -1;
     SafeArrayGetLBound(array, 1, &lower);
     SafeArrayGetUBound(array, 1, &upper);
-    void* data = nullptr;
     if (FAILED(SafeArrayAccessData(array, &data))) return false;
     array_ = array;
-    const std::size_t n = static_cast<std::size_t>(upper - lower + 1);
+    n = static_cast<std::size_t>(upper - lower + 1);
+    return true;
+  }
+  // An array of variants: the library always works on the elements' bytes in
+  // copy_; finish() stores them back when the array is the caller's own.
+  bool accessElements(SAFEARRAY* array, bool inPlace) {
+    void* data = nullptr;
+    std::size_t n = 0;
+    if (!lock(array, data, n)) return false;
+    VARIANT* elements = static_cast<VARIANT*>(data);
+    copy_.resize(n);
+    for (std::size_t i = 0; i < n; ++i)
+      if (!toByte(elements[i], copy_[i])) return false;
+    bytes_ = Bytes{copy_.data(), copy_.size()};
+    if (inPlace) elements_ = elements;
+    return true;
+  }
+  bool access(SAFEARRAY* array, bool inPlace) {
+    void* data = nullptr;
+    std::size_t n = 0;
+    if (!lock(array, data, n)) return false;
     if (inPlace) {
       bytes_ = Bytes{static_cast<std::uint8_t*>(data), n};
     } else {
@@ -93,6 +138,7 @@
   Bytes bytes_;
   VARIANT* variant_ = nullptr;
   SAFEARRAY* array_ = nullptr;
+  VARIANT* elements_ = nullptr;  // array_'s variants, when copy_ goes back to them
   std::vector<std::uint8_t> copy_;
   std::uint8_t scalar_ = 0;
   bool scalarVariant_ = false;
